The Key Assignment view's tests say little about how the lists follow the radio image. They hand the view a stored byte of 0 for Pf1 and otherwise rely on the default image. Nothing checks the limits of the valid codes, an empty byte, or what happens when Undo or Redo puts another image in place while a choice is still open. F1 is tried on the Pf1 list alone. Please cover these cases for both keys, including the help topic of position 0, so that a mixed-up key or a lost image value is noticed.

The file tests a view with two lists, one for each programmable key. Its four test slots cover leaving a list, the Enter key, the picture and F1. The direction from image to list gets the least attention. The first test stores 0 for Pf1, and its comment explains that 0 lies outside 1..11, so the list opens at position 0. That is one value on one side of the range, for one key.

The rule behind that comment has two limits. Codes 1 to 11 select themselves, and any other byte selects position 0. A wrong comparison at the upper end, or one that clamps instead of falling back to 0, would pass a check that only uses 0. The byte 0xFF matters in its own right, because it is what position 0 stores and therefore what a file normally holds for a key without a function.

I use a data-driven test for this, with the stored bytes 0, 1, 11, 12 and 0xFF and the expected positions 0, 1, 11, 0 and 0. For the byte 12 the present tests make no statement at all. Under the new test the list must open at position 0, and a list that showed 11 would fail under the row name "past the last". Separate rows are better than a loop in one function, because QtTest then names the value that fails.

Each row runs for both keys. First Pf1 gets the value while Pf2 holds 5, and then a second view is built with the bytes the other way round. The 5 is there on purpose: it is a valid code that differs from every position expected in the rows, so a list that reads the other key's byte cannot pass by accident. The second view is needed because the claim is about opening. Refreshing the first view would test a different path.

The second gap is that refresh. EditorForm has showImageAgain(), which the main window relies on after Undo or Redo, and its contract is that every control shows its value from the image again without committing. KeyAssignmentView overrides it, yet none of the four slots is about it. The dangerous case is a choice that has been made in a list but not yet stored, since a careless refresh would write it over the restored image.

The new test sets up exactly that. With the default image Pf1 opens at position 1, and Down moves it to 2 while the list keeps the focus. The image then receives 7 for Pf1 and 0xFF for Pf2, and the view is asked to show it. Pf1 must stand at 7, Pf2 at 0, and the Pf1 byte must still be 7. If the open choice were committed during the refresh, the byte would be 2. The test also requires that showImageAgain() returns true, because false means that the form cannot refresh and has to be opened anew.

After that the focus moves to Close, which is what makes a list commit. The list now shows 7, so leaving it must store 7 again, and Pf2 must keep 0xFF. This second look at the bytes is worth having, because a view could remember the old choice somewhere and only write it when the focus goes. I compare the two key bytes rather than the whole image, since those are the fields this editor owns and a failure then names the key at once.

Both new tests have to put a pair of codes into the global image, so a small storeKeys() helper in the unnamed namespace does it. It takes int, which suits the data columns, and casts to the byte type that setByte() expects. No cleanup is needed, as init() gives each test fresh globals, and QtTest calls init() before every data row too.

The F1 test sends its keys to pf1 only and expects 525 and then 517. If F1 always asked for the function shown by Pf1, that check would still pass. I extend the same test to the Pf2 list rather than write another, because the recording handler is already installed there and the order of the requests is part of the check. With the default image Pf2 is at position 10, whose topic is 523, and position 0 has the topic 513. The expected list therefore becomes 525, 517, 523, 513. If F1 on Pf2 answered for Pf1, which is left at position 4, the third entry would be 517 instead of 523.

Position 0 is a useful last step, because its topic shows that the entry without a function has help of its own and does not fall through to the default topic, which the recorder would note as -1. The opening comment of the file lists what the tests cover, so it has to mention the stored bytes and another image as well. The existing checks all stay, with the F1 one only growing longer, and the view itself needs no change.

@@ -1,5 +1,6 @@
-// Widget tests of the Key Assignment view: commit on leaving a list, the Enter ping-pong, the
-// marked key in the picture, F1 by the shown function, no paste.
+// Widget tests of the Key Assignment view: the lists following the stored bytes and another
+// image, commit on leaving a list, the Enter ping-pong, the marked key in the picture, F1 by the
+// shown function of either list, no paste.
 
 #include <QtTest>
 
@@ -25,6 +26,12 @@
     void openDefault() override { opened.push_back(-1); }
     void closeAll() override {}
 };
+
+// Puts the two function codes into the global image, behind the back of any open view.
+void storeKeys(int pf1, int pf2) {
+    globals().image.setByte(layout::kKeyPf1, static_cast<std::uint8_t>(pf1));
+    globals().image.setByte(layout::kKeyPf2, static_cast<std::uint8_t>(pf2));
+}
 } // namespace
 
 // Each test builds its view inside shell_, and init gives each test fresh globals.
@@ -32,6 +39,9 @@
     Q_OBJECT
 private slots:
     void init() { test::setUpGlobals(); }
+    void listsOpenAtTheStoredPosition_data();
+    void listsOpenAtTheStoredPosition();
+    void anotherImageReplacesWhatTheListsShow();
     void leavingAListStoresItsFunction();
     void enterGoesBackAndForthBetweenTheLists();
     void pictureMarksTheKeyBeingEdited();
@@ -40,6 +50,49 @@
 private:
     test::MdiTestShell shell_;
 };
+
+void KeyAssignmentViewTest::listsOpenAtTheStoredPosition_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("position");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("first function") << 1 << 1;
+    QTest::newRow("last function") << 11 << 11;
+    QTest::newRow("past the last") << 12 << 0;
+    QTest::newRow("empty byte") << 0xFF << 0;
+}
+
+void KeyAssignmentViewTest::listsOpenAtTheStoredPosition() {
+    QFETCH(int, stored);
+    QFETCH(int, position);
+    // The other key holds 5, which no row expects: a list reading the wrong byte is noticed.
+    storeKeys(stored, 5);
+    KeyAssignmentView first;
+    QCOMPARE(first.list(ProgrammableKey::Pf1)->currentIndex(), position);
+    QCOMPARE(first.list(ProgrammableKey::Pf2)->currentIndex(), 5);
+    storeKeys(5, stored);
+    KeyAssignmentView second;
+    QCOMPARE(second.list(ProgrammableKey::Pf1)->currentIndex(), 5);
+    QCOMPARE(second.list(ProgrammableKey::Pf2)->currentIndex(), position);
+}
+
+void KeyAssignmentViewTest::anotherImageReplacesWhatTheListsShow() {
+    KeyAssignmentView view;
+    QComboBox* pf1 = view.list(ProgrammableKey::Pf1);
+    QComboBox* pf2 = view.list(ProgrammableKey::Pf2);
+    test::showAndFocus(&view, pf1);
+    // Position 2 is chosen but not stored when the other image arrives, as after Undo.
+    QTest::keyClick(pf1, Qt::Key_Down);
+    QCOMPARE(pf1->currentIndex(), 2);
+    storeKeys(7, 0xFF);
+    QVERIFY(view.showImageAgain());
+    QCOMPARE(pf1->currentIndex(), 7);
+    QCOMPARE(pf2->currentIndex(), 0);
+    QCOMPARE(globals().image.byte(layout::kKeyPf1), 7); // the open choice was not committed
+    // Leaving the list stores what it shows now, not the choice that was dropped.
+    view.closeButton()->setFocus();
+    QCOMPARE(globals().image.byte(layout::kKeyPf1), 7);
+    QCOMPARE(globals().image.byte(layout::kKeyPf2), 0xFF);
+}
 
 void KeyAssignmentViewTest::leavingAListStoresItsFunction() {
     // A stored 0 lies outside 1..11, so the Pf1 list opens at position 0.
@@ -101,7 +154,14 @@
     QTest::keyClick(pf1, Qt::Key_F1);
     pf1->setCurrentIndex(4);
     QTest::keyClick(pf1, Qt::Key_F1);
-    QCOMPARE(help.opened, (std::vector<int>{525, 517}));
+    // The Pf2 list answers for its own function: 523 for the default position 10, then 513 for
+    // position 0.
+    QComboBox* pf2 = view.list(ProgrammableKey::Pf2);
+    pf2->setFocus();
+    QTest::keyClick(pf2, Qt::Key_F1);
+    pf2->setCurrentIndex(0);
+    QTest::keyClick(pf2, Qt::Key_F1);
+    QCOMPARE(help.opened, (std::vector<int>{525, 517, 523, 513}));
     setHelpHandler(nullptr);
 }
 
